The journal tests cover the money journal of single entry, but the double-entry voucher journal is hardly checked. Its column layout, its sorting, its own caption for the transfer filter and the voucher type given to a new voucher have no test, so a slip there would go unnoticed. Please cover these rules, including how the receipts and payments of the internal vouchers sort in their own columns. Also check that the internal vouchers' running balance changes from crowns to euro at their own first euro entry. The existing checks should stay as strict as they are.

The journal rules serve two bookkeeping modes. Single entry shows the money journal, and double entry shows the voucher journal, which has a different column map. The sort test builds its columns with MoneyJournalColumns and addresses them by position. The comment above that call already warns that inserting a column shifts the numbers, and the voucher journal inserts exactly two. So the double-entry map is where a wrong position is most likely, and the sort test does not touch it.

From the header I know what the voucher journal promises. The internal vouchers get columns 10 and 11, the money in transit moves to 12 and 13, and the services start at 14. Everything before column 10 should correspond to the money journal. I can therefore state the layout relative to the money journal: position i stays for i below 10 and becomes i + 2 from 10 on.

For the layout I compare the maps that JournalColumnsOf gives for the two modes. With two services the money journal has 12 fixed columns plus four, so 16, and the voucher journal has 18. I use two services so that the order of the service columns is compared as well. I do not spell out how receipts and payments of several services are arranged; I only ask that both modes arrange them alike.

I compare Kind, ServiceId and Tag, and leave out Caption and Width. The filter caption already differs by mode, so a column may legitimately be worded or sized differently too. Kind and ServiceId should be what decides what a column means, and Tag is derived from the service and the direction.

For sorting, the cheapest strong check is to reuse the table of expected orders in the existing sort test. Each case gives a money column and an order of ids. The same entries sorted by the corresponding voucher column must give the same order, because the column means the same thing. The alternative is a second test with its own copy of the six entries, the splits and the table. That copy would be long and could drift from the first, so I extend the loop instead.

Take money column 10 as an example. The table expects the ids 4, 6, 3, 1, 2, 5 there, with the outgoing transfer first. Today that order is checked for the money journal's column 10 and nowhere else. With the extended loop the same order is also required of voucher column 12. If the voucher map left the transfers at 10, the order would come from an internal-voucher column and id 6 would be expected in front, so the check would fail.

The two internal columns have no counterpart in the money journal, so the shared table cannot reach them, and they need entries of their own. The header promises that rows with a value in the column come first in ascending order, with ties going by SequenceNr. I build seven entries: internal receipts of 60, 30 and 30, internal payments of 40 and 15, a cash receipt of 5 and a bank payment of 10.

The amounts matter. If the internal column were sorted by bare payment, the cash receipt of 5 and the bank payment of 10 would come first. Under the promised rule, column 10 starts with ids 4, 6, 2: the two amounts of 30 in sequence order, then 60. Column 11 starts with 7 and 3, that is 15 before 40. A mix-up of receipts and payments would show as well, because the two sets of ids are disjoint.

I do not fix the order of the remaining rows. In the bank receipts column the payments follow the receipts, and the internal columns probably do something similar, but the header does not say so. A test should not invent that rule. I do check that the whole result holds each of the seven ids once, so a sort that drops or repeats a voucher still fails.

The transfer filter has its own caption in double entry, "Peniaze na ceste". I check that text and that the single-entry caption is a different one. I leave the other captions alone, since the header says nothing about them that I could hold the code to. Both lists are first asserted to reach efTransit, because an out-of-range access would otherwise stop the program instead of failing one test. I compare the strings with == inside EXPECT_TRUE and stream the text on failure, which reads better than a dump of QChar values.

NewVoucherTypeId takes an account and a direction and returns 1 to 6. There are three kinds of book (a bank account, the cash desk and the internal vouchers) and two directions, which makes six combinations. I require the set of results to be exactly 1 to 6, so two combinations sharing a type would be caught. I do not state which combination has which number, because the header does not tell me. I also require that bank accounts 1 and 7 get the same types, as the type depends on the kind of book and not on the individual account.

The internal vouchers are a book of their own with id -2, so their running balance has to cross the changeover independently. I open them at 602.52 Sk and add 301.26 Sk in June 2008, which gives 903.78 Sk. The payment of 12.50 dated 31 January 2009 is their first euro entry. At 30.126 the crowns become 30 €, and the balance after the payment is 17.50 €. Without the conversion it would be 891.28, so the difference is unmistakable.

In the same list the cash desk opens at 100 and pays 40 in December 2008. It has no euro entry, so it must stay at 60 with the year's start as its date, although the internal vouchers convert after it. This pins both halves of the rule: each account converts at its own entry, and one account's conversion does not reach another. The closing date of the internal vouchers must be 31 January 2009, the date of the entry that converts them.

Two standard headers are needed, algorithm for std::sort and set for the voucher types. The comment at the top of the file speaks of the money journal alone, so it has to name the voucher journal too. The existing expectations keep their values, and the money journal's order is still compared in full for each case of the table. These expectations rest on the header's description and on the orders the sort test already states, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
-// The money journal's rules without widgets or database: running balances
-// across the changeover, the filters, the sort orders, the defaults of a
-// new entry and the actions the state allows.
+// The rules of the money journal and of double entry's voucher journal
+// without widgets or database: running balances across the changeover, the
+// filters, the columns and sort orders, the voucher types, the defaults of
+// a new entry and the actions the state allows.
 
 #include "bookkeeping/journal/JournalRules.h"
 #include "core/state/OpenedDatabase.h"
 #include "tests/support/OpenedYearScope.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -90,6 +93,29 @@
     EXPECT_EQ(FindBalance(balances, 0)->Date, EncodeDate(2009, 1, 5));
     EXPECT_EQ(FindBalance(balances, -2)->Date, start); // never converted
     EXPECT_EQ(FindBalance(balances, 7), nullptr);
+}
+
+// The internal vouchers are a book of their own: 602.52 + 301.26 = 903.78 Sk become 30 € at their
+// first 2009 entry, which then takes 12.50 €. The cash desk has no euro entry and stays in crowns.
+TEST(JournalBalances, InternalVouchersConvertAtTheirOwnFirstEuroEntry)
+{
+    const TDateTime start = EncodeDate(2008, 1, 1);
+    std::vector<TBookEntryRec> entries = {
+        JournalEntry(1, -2, true, EncodeDate(2008, 6, 30), 301.26),
+        JournalEntry(2, 0, false, EncodeDate(2008, 12, 31), 40),
+        JournalEntry(3, -2, false, EncodeDate(2009, 1, 31), 12.5),
+    };
+    const TAccountBalances balances =
+        ComputeRunningBalances(entries, {JournalAccount(-2, 602.52), JournalAccount(0, 100)}, start);
+    EXPECT_NEAR(entries[0].RunningBalance, 903.78, 1e-9);
+    EXPECT_NEAR(entries[1].RunningBalance, 60, 1e-9);
+    EXPECT_NEAR(entries[2].RunningBalance, 17.5, 1e-9);
+    ASSERT_NE(FindBalance(balances, -2), nullptr);
+    EXPECT_NEAR(FindBalance(balances, -2)->Balance, 17.5, 1e-9);
+    EXPECT_EQ(FindBalance(balances, -2)->Date, EncodeDate(2009, 1, 31));
+    ASSERT_NE(FindBalance(balances, 0), nullptr);
+    EXPECT_NEAR(FindBalance(balances, 0)->Balance, 60, 1e-9);
+    EXPECT_EQ(FindBalance(balances, 0)->Date, start);
 }
 
 // With no entry to trigger a conversion, each account's closing balance is its initial one, a
@@ -154,6 +180,18 @@
                 shown.push_back(e.BookEntryId);
         EXPECT_EQ(shown, c.Shown) << "filter " << c.Type << " owner " << c.Owner << " service " << c.Service;
     }
+}
+
+// The captions are found by the filter's code, so both lists must reach efTransit before its text
+// is read.
+TEST(JournalFilter, TransfersHaveTheirOwnCaptionInDoubleEntry)
+{
+    const QStringList single = EntryFilterCaptions(TBookkeeping::SingleEntry);
+    const QStringList twofold = EntryFilterCaptions(TBookkeeping::DoubleEntry);
+    ASSERT_GT(single.size(), static_cast<int>(efTransit));
+    ASSERT_GT(twofold.size(), static_cast<int>(efTransit));
+    EXPECT_TRUE(twofold.at(efTransit) == QStringLiteral("Peniaze na ceste")) << twofold.at(efTransit).toStdString();
+    EXPECT_FALSE(single.at(efTransit) == twofold.at(efTransit)) << single.at(efTransit).toStdString();
 }
 
 // Choosing an owner resets the service to 0 and choosing a service resets the owner, where 0 means
@@ -209,6 +247,10 @@
     // The service passed in adds its own receipt and payment columns at the end, here 12 and 13.
     // The cases address columns by position, so inserting a column shifts their numbers.
     const std::vector<TJournalColumn> columns = MoneyJournalColumns({water});
+    // The voucher journal puts two columns in at 10, so from there on the same column stands two
+    // places further and must still give the same order.
+    const std::vector<TJournalColumn> voucherColumns = VoucherJournalColumns({water});
+    ASSERT_EQ(voucherColumns.size(), columns.size() + 2);
     // Column 4 traced: bank receipts 2 and 5, both 70, stand in sequence order; then bank payment
     // 3; then the rest by amount, 6 with 5 before 1 and 4 with 50 each. In column 12 the split
     // decides instead of the payment: entry 6 with 5, then 2 and 5 with 30 each.
@@ -228,10 +270,80 @@
     };
     for (const auto &c : cases) {
         // The callback supplies the text of an entry by its index in entries, not by its id.
-        const std::vector<int> order =
-            JournalSortOrder(entries, columns[c.Column], index, [&](int i) { return entries[i].Description; });
+        const auto text = [&](int i) { return entries[i].Description; };
+        const std::vector<int> order = JournalSortOrder(entries, columns[c.Column], index, text);
         EXPECT_EQ(Ids(entries, order), c.Order) << "column " << c.Column;
-    }
+        const int voucherColumn = c.Column < 10 ? c.Column : c.Column + 2;
+        const std::vector<int> voucherOrder = JournalSortOrder(entries, voucherColumns[voucherColumn], index, text);
+        EXPECT_EQ(Ids(entries, voucherOrder), c.Order) << "voucher column " << voucherColumn;
+    }
+}
+
+// The cash receipt of 5 and the bank payment of 10 are the smallest amounts, so a sort by the bare
+// amount would put them in front of the internal vouchers.
+TEST(VoucherSort, InternalVouchersComeFirstInTheirOwnColumns)
+{
+    const TDateTime d = EncodeDate(2011, 3, 1);
+    const std::vector<TBookEntryRec> entries = {
+        JournalEntry(1, 0, true, d, 5),    JournalEntry(2, -2, true, d, 60), JournalEntry(3, -2, false, d, 40),
+        JournalEntry(4, -2, true, d, 30),  JournalEntry(5, 3, false, d, 10), JournalEntry(6, -2, true, d, 30),
+        JournalEntry(7, -2, false, d, 15),
+    };
+    const std::vector<TJournalColumn> columns = VoucherJournalColumns({});
+    ASSERT_EQ(columns.size(), 14u);
+    const TSplitIndex index{};
+    const struct {
+        int Column;
+        std::vector<int32_t> First;
+    } cases[] = {
+        {10, {4, 6, 2}}, // receipts, the equal ones by number
+        {11, {7, 3}},    // payments
+    };
+    for (const auto &c : cases) {
+        std::vector<int32_t> ids = Ids(
+            entries, JournalSortOrder(entries, columns[c.Column], index, [&](int i) { return entries[i].Description; }));
+        std::vector<int32_t> first = ids;
+        first.resize(c.First.size());
+        EXPECT_EQ(first, c.First) << "column " << c.Column;
+        // The order of the other rows is left open, but each voucher must be there once.
+        std::sort(ids.begin(), ids.end());
+        EXPECT_EQ(ids, std::vector<int32_t>({1, 2, 3, 4, 5, 6, 7})) << "column " << c.Column;
+    }
+}
+
+// Without its columns 10 and 11 the voucher journal is the money journal, column by column.
+// Captions and widths aren't compared, as each mode may word and size its own.
+TEST(VoucherColumns, InternalVouchersStandBeforeTheTransfers)
+{
+    TServiceRec water, heating;
+    water.ServiceId = 21;
+    heating.ServiceId = 22;
+    const TServiceList services = {water, heating};
+    const std::vector<TJournalColumn> money = JournalColumnsOf(TBookkeeping::SingleEntry, services);
+    const std::vector<TJournalColumn> vouchers = JournalColumnsOf(TBookkeeping::DoubleEntry, services);
+    ASSERT_EQ(money.size(), 16u); // 12 fixed columns and two per service
+    ASSERT_EQ(vouchers.size(), 18u);
+    EXPECT_TRUE(vouchers[10].Kind == TJournalColumnKind::InternalIncome);
+    EXPECT_TRUE(vouchers[11].Kind == TJournalColumnKind::InternalExpense);
+    for (size_t i = 0; i < money.size(); ++i) {
+        const TJournalColumn &voucher = vouchers[i < 10 ? i : i + 2];
+        EXPECT_TRUE(voucher.Kind == money[i].Kind) << "money column " << i;
+        EXPECT_EQ(voucher.ServiceId, money[i].ServiceId) << "money column " << i;
+        EXPECT_EQ(voucher.Tag(), money[i].Tag()) << "money column " << i;
+    }
+}
+
+// Three kinds of book in two directions share out the types 1 to 6, and every bank account counts
+// as the same kind of book.
+TEST(VoucherTypes, EachBookAndDirectionHasItsOwn)
+{
+    std::set<int32_t> types;
+    for (bool income : {true, false}) {
+        for (int32_t account : {1, 0, -2})
+            types.insert(NewVoucherTypeId(account, income));
+        EXPECT_EQ(NewVoucherTypeId(7, income), NewVoucherTypeId(1, income)) << "income " << income;
+    }
+    EXPECT_EQ(types, std::set<int32_t>({1, 2, 3, 4, 5, 6}));
 }
 
 TEST(JournalNewEntry, DefaultsFollowTheLastEntryDateInsideTheReach)
